When segments overlap heavily, `measure_segments` moves nearly a whole segment of samples to the front of its buffer after each measurement, just to append a few fresh ones. On long recordings with a small step, this copying far exceeds the new data. It should stay in proportion to the step. Spectra, their order and the amounts read must stay as they are; less than one segment of extra buffer memory is acceptable.

The loop in `measure_segments` holds exactly one segment in `window`. After `take(spectrum)` it copies everything from `step` onwards to the front, which is `length - step` scalars, and reads `step` fresh scalars into the tail. The copy therefore grows with the overlap while the new data shrinks. With a length of 8 and a step of 2 on a real signal, each segment moves 6 scalars to make room for 2. With a length of 1024 and a step of 128, it moves 896 for 128. The transform inside `measure` probably costs more than this, but the move is pure memory traffic, repeated for each segment, and it buys nothing.

I let the window travel through a somewhat larger buffer instead. `kept` is `length - step`, the part that a segment shares with its successor, and the buffer gets that much room behind the first segment. An offset `start` advances by `step`, and only when it exceeds `kept` do the shared scalars go back to the front. For length 8 and step 2 the buffer has 14 scalars, and windows begin at 0, 2, 4 and 6. The next offset, 8, is above 6, so 6 scalars are copied once for four segments, where the present code copies 24. For length 1024 and step 512 the buffer has 1536 scalars, and 512 of them move once for two segments instead of once for each. On average, a full cycle moves fewer than `step` scalars per segment.

A ring buffer would avoid the move entirely, but both the copy into `x->data` and the read of fresh values would then have to be split at the wrap. Reading several steps at once would also save calls, but a damaged source could then throw before earlier segments have reached `take`, and a stream's reported progress would run ahead. I therefore keep one read of `step` scalars per segment, in the same place in the loop. `check_finite` still sees the same values with the same `position`.

The bounds need care. A window at `start` ends at `start + length`, which fits as long as `start` is at most `kept`, so the comparison has to be strictly greater. When the copy happens, its source begins beyond `kept`, so it does not overlap its destination. Without overlap, `step` equals `length` and `kept` is 0: the buffer does not grow, and the copy moves nothing. Complex signals need no special case, because `length` and `step` are already multiplied by `width`. The resize comes after `first_segment` returns, so a signal too short for one segment does not pay for the extra room. The opening comment describes a buffer that shifts after each measurement, so it has to change as well.

A test should compare the spectra with those of segments cut directly from the signal, for real and complex input. It should use overlaps of 0 and 50 percent and a step that does not divide the length, with enough segments to pass the end of the buffer more than once. For length 8 and step 3, `kept` is 5 and windows begin at 0 and 3, after which the offset 6 triggers the copy. A value that is not finite, placed after the first such copy, should still be reported at its true position.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream into overlapping segments, measures the spectrum of each and hands it on, and
  * builds averages of such spectra. measure_segments keeps a single window buffer. first_segment
- * fills it once. After each measurement the buffer shifts left by the step, and only the step's
+ * fills it once. After each measurement the window moves on by the step within the buffer, whose
+ * values go back to the front only where the room behind them is used up, and only the step's
  * worth of fresh values is read; the first short read ends the loop. With slopes asked for, a
  * SlopeStream sits between the source and the window. SpectrumAverage passes each spectrum to
  * dsph_avg over powers and takes square roots only once, in result().
@@ -105,8 +106,14 @@
     const std::size_t width = stream.complex ? 2 : 1;
     const auto length = std::size_t(segmentation.length) * width;
     const auto step = std::size_t(segmentation.step()) * width;
-    auto window = first_segment(stream, length);
-    check_finite(window, width);
+    auto buffer = first_segment(stream, length);
+    check_finite(buffer, width);
+    // The scalars that a segment shares with the next one. With as much room again behind the first
+    // segment, they are copied only once in several steps: a length of 1024 and a step of 128 keep
+    // 896, and one copy serves 8 segments.
+    const auto kept = length - step;
+    buffer.resize(length + kept);
+    std::size_t start = 0;  // of the window in the buffer
     Signal x(stream.delta);
     // Counts samples, so that check_finite can say where a bad value lies.
     long position = segmentation.length;  // of the next sample to be read
@@ -114,14 +121,18 @@
         x->complex = stream.complex;
         x->points = segmentation.length;
         check(dsp_alloc(x), "measuring segments");
-        std::ranges::copy(window, x->data);
+        std::ranges::copy(std::span(buffer).subspan(start, length), x->data);
         if (segmentation.detrend) remove_mean(x);
         auto spectrum = measure(x, settings);
         take(spectrum);
-        // Keeps the last length minus step scalars at the front; the tail becomes room for fresh
-        // values.
-        std::copy(window.begin() + std::ptrdiff_t(step), window.end(), window.begin());
-        const auto fresh = std::span(window).last(step);
+        // The window moves on by a step. Where it would pass the end of the buffer, the kept
+        // scalars go to the front first; fresh values follow behind them either way.
+        start += step;
+        if (start > kept) {
+            std::copy_n(buffer.begin() + std::ptrdiff_t(start), kept, buffer.begin());
+            start = 0;
+        }
+        const auto fresh = std::span(buffer).subspan(start + kept, step);
         const auto count = stream.read(fresh);
         check_finite(fresh.first(count), width, position);
         position += long(count / width);
